Two tests in ParametersTest let real faults through. The check that a = 1 and a = 0 give different pictures passes merely because one picture lacks pull-backs, and the slide test begins and ends with identical path images. Make both comparisons meaningful, so stale images are caught.

In the value-change test, at1 is captured before toggleShowInverseImagesOfRangeGridlines runs, while at0 is captured after it. Picture compares pull-backs along with everything else, so EXPECT_NE(at1, at0) holds as soon as at0 has pull-backs, even if the grid and path images are identical. The picture that does correspond to at0 is withPullBacks, and it is never compared with it. The slide test has a related fault: the path images are redrawn for 1.4 z, then formula("a z") leaves them alone, and the slide ends at 1.4. The path images in start and end are therefore the same.

Take a path point at z = 1. Its image is 1.4 at the start of the slide and 1.4 again at the end. An undo that restored a to 0.5 but never touched the path images would still satisfy EXPECT_EQ(picture(), start). If the images are first redrawn for 2z, the point starts at 2 and ends at 1.4, while an image recomputed at the old value would be 0.5. Undo then has to restore the saved images, because neither keeping the slide's images nor recomputing them gives 2.

For the first test I take at1 after the toggle and use it as the expected picture at a = 1. I compare the grid images, pull-backs and path images separately, because a single inequality on Picture is satisfied by any one differing part. For z = 1 the two formulas give 2 and 1, so the images really do differ. Turning pull-backs on before the first formula would also align the pictures, but it would depend on the inverse of whatever function is active at that point, so I keep the toggle where it is.

In the slide test, redrawing for 2z probably records its own undo step, so it has to come before removeAllActions. I keep the whole-picture inequality and add one on pathImages, which makes the precondition explicit. The comment about 1.4z has to change because the starting images are now those of 2z.

@@ -115,13 +115,17 @@
 }
 
 TEST_F(ParametersTest, AValueChangeRebuildsEverythingOnceAsTheNumberWrittenIn) {
-    const Picture at1 = freshPicture("z^2 + 1", "sqrt(w - 1)");
-    // Pull-backs are turned on here and stay on for the rest of the test, so `at0` and the
-    // parameter pictures include them too.
+    freshPicture("z^2 + 1", "sqrt(w - 1)");
+    // Pull-backs are turned on here and stay on for the rest of the test, so `at1`, `at0` and
+    // the parameter pictures all include them.
     app.controller.toggleShowInverseImagesOfRangeGridlines(&app.inverseImagesItem);
-    const Picture withPullBacks = picture();
-    ASSERT_FALSE(withPullBacks.pullBacks.empty());
+    const Picture at1 = picture();
+    ASSERT_FALSE(at1.pullBacks.empty());
     const Picture at0 = freshPicture("z^2", "sqrt(w)");
+    // Compared part by part: one that were the same in both could go stale unnoticed below.
+    EXPECT_NE(at1.gridImages, at0.gridImages);
+    EXPECT_NE(at1.pullBacks, at0.pullBacks);
+    EXPECT_NE(at1.pathImages, at0.pathImages);
 
     formula("z^2 + a", "sqrt(w - a)");
     ASSERT_TRUE(parameters.setParameterValue("a", 0.0));
@@ -131,8 +135,7 @@
     ASSERT_TRUE(parameters.setParameterValue("a", 1.0));
     // One value change rebuilds everything exactly once.
     EXPECT_EQ(parameters.rebuilds(), before + 1);
-    EXPECT_EQ(picture(), withPullBacks);
-    EXPECT_NE(at1, at0);
+    EXPECT_EQ(picture(), at1);
 
     // A real parameter ignores an imaginary part; an unknown name changes nothing.
     ASSERT_TRUE(parameters.setParameterValue("a", C(1.0, 3.0)));
@@ -156,12 +159,14 @@
 
 TEST_F(ParametersTest, ASlideIsOneUndoStepThatBringsValueAndImagesBack) {
     const Picture end = freshPicture("1.4 z");
-    // The images stay those of 1.4z: undo brings back the images as they were, not as they
-    // would be at the old value.
+    // The path images start as those of 2z: undo brings back the images as they were, not as
+    // they would be at the old value, nor as the slide left them.
+    freshPicture("2z");
     formula("a z");
     app.undo().removeAllActions();
     const Picture start = picture();
     ASSERT_NE(start, end);
+    ASSERT_NE(start.pathImages, end.pathImages);
     for (double a : {0.7, 0.9, 1.4}) {
         // Each slide frame changes the value and the picture but records no undo step.
         ASSERT_TRUE(parameters.slideParameterValue("a", a));
